The text that --list prints is assembled with workarounds. The window line is taken from windowLine with its newline attached, gets a second newline, and the stream position is then moved back so that the next line overwrites the extra one. The tracemill command is put together in two places, and two fixed char buffers exist just to pad labels and sample counts. This makes the listing fragile to change, because the window line is correct only if something is printed after it. Please simplify how the text is built. The listing, windowLine's result and the UsageError for a missing wall clock should stay as they are.

The awkward spot is the window line in contentsOf. It calls windowLine, whose result ends in a newline, and passes it to the line lambda, which adds a newline of its own. To hide the surplus, out.seekp(-1, std::ios::end) moves the write position onto the last newline, so that whatever is written next replaces it. The substr(0) on the same call only copies the whole string and suggests a trimming that does not happen.

The cause is that windowLine is the only source of the window command, and it serves another purpose. Its header promises one line, and prepare/Prepare.cpp returns that result as it is, so the newline belongs to its contract and must stay. What contentsOf needs is the command without a line end. Once that exists separately, windowLine can add its newline and the lambda can add its own, and nothing has to be taken back.

Take the window "14:03:10.5,2s" on a recording that has a wall clock. Today the stream holds "window", eight blanks, the tracemill command and two newlines. The position then moves back by one, and the "e" of the "events" line overwrites the second newline. With the command built without a line end, the text gets "window", eight blanks, the command and one newline, and the "events" line is simply appended. The final bytes are the same.

They differ only if nothing follows the window line, meaning that there are neither events nor damages. Then the present code leaves a blank line at the end, because moving the write position does not shorten the stream's content. FileHeader::read is documented to throw for a recording without any event, so a real listing should always have an events line and this case should not arise. It still shows that the present window line depends on later output to be correct, which is a poor property for code that prints one fact a line.

The words "tracemill " + clock.optionsFor(...) also stand twice, once in windowLine and once for the "all of it" line. I put them into a small function, commandFor, which takes the clock and a Window. A second one, askedWindow, turns the text of --window into a Window, and it holds the check for a missing wall clock together with its UsageError and the unchanged message. The window line then combines the two, and the "all of it" line uses commandFor alone, since it already has a Window.

I considered stripping the last character from windowLine's result inside contentsOf. That would remove the seekp, but contentsOf would still undo what another function did, and windowLine would still construct a second RecordedClock from the same header and the same counts.firstTime. Working from the clock that contentsOf already has avoids both. Changing windowLine to return no newline is not an option, because its caller relies on getting a finished line.

Once nothing seeks, the output stream has no job left that a std::string cannot do. The lambda can append label, padding, value and newline to a string, and contentsOf can return that string. Appending a std::string copies all its characters, just as the stream insertion does, so values pass through unchanged. Empty values still produce no line, because that check stays in the lambda.

The two snprintf calls both just pad: "%-14s" puts blanks after a label, and "%12llu" puts them before a count. One helper, paddingOf, returns the blanks that a text lacks to reach a width, and the caller places them on the side it wants. I prefer this to std::setw, which would keep a stream for the label and need another one, or sticky alignment flags, for the count. With the buffers gone, the cast to unsigned long long goes too, because std::to_string takes the counter directly.

A count of 1234 shows that the column is kept. The format "%12llu" gives eight blanks and then the digits, and paddingOf("1234", 12) gives the same eight blanks in front of the same digits. A count with more than twelve digits is printed in full by the format, and the helper returns no blanks for it, so it is also printed in full. The label of the later events is a literal of seven blanks today, padded to fourteen; an empty label padded to fourteen gives the same result, so I can drop the hand-counted blanks.

The order of failures deserves attention. windowLine throws the UsageError before it parses the window, and askedWindow keeps that order, so a recording without a wall clock still gets that message even when the window text is malformed as well. In contentsOf the exception still leaves before any text is returned. The comment at the top of the file says that contentsOf uses windowLine, which stops being true, so it has to be reworded, and the includes for cstdio and sstream are no longer needed.

Tests should pin the whole text for a recording with two events and a window: exactly one newline between the window line and the events line, and both counts ending in the same column. A second check should compare the command in the window line with windowLine's result less its newline, and a third should expect UsageError where the clock is not tied to wall time. All three describe today's behaviour, so they hold before and after the refactoring.

@@ -1,13 +1,12 @@
 /*
  * Builds the text that --list prints for a recording: facts from its header, times from
  * WalkCounts, a wall-clock view through RecordedClock, sample counts per event, and damaged spots.
- * windowLine turns a window given on the wall clock into the tracemill options that select it, and
- * contentsOf uses it for its window line.
+ * windowLine turns a window given on the wall clock into the tracemill options that select it;
+ * contentsOf shows the same command in its window line.
  */
 #include "prepare/Contents.h"
 
-#include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "prepare/Options.h"
 #include "prepare/WallClock.h"
@@ -15,6 +14,26 @@
 namespace prepare {
 
 namespace {
+
+// The blanks that `text` lacks to be `width` characters long; none if it is that long already.
+std::string paddingOf(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The window that --window asks for. Throws UsageError where the recording has no wall clock.
+Window askedWindow(const RecordedClock& clock, const std::string& text) {
+  const auto first = clock.wallOfFirstSample();
+  if (!first) {
+    throw UsageError(
+        "--window: this recording does not say what the time was. Record with -k mono.");
+  }
+  return Window::parse(text, *first);
+}
+
+// The command that selects the window, without a line end. Only with a wall clock.
+std::string commandFor(const RecordedClock& clock, const Window& window) {
+  return "tracemill " + clock.optionsFor(window);
+}
 
 // A word of a command line as a shell takes it.
 std::string quoted(const std::string& word) {
@@ -38,25 +57,18 @@
 std::string windowLine(const recordings::Recording& recording, const recordings::WalkCounts& counts,
                        const std::string& window) {
   const RecordedClock clock(recording.header(), counts.firstTime);
-  const auto first = clock.wallOfFirstSample();
-  if (!first) {
-    throw UsageError(
-        "--window: this recording does not say what the time was. Record with -k mono.");
-  }
-  return "tracemill " + clock.optionsFor(Window::parse(window, *first)) + "\n";
+  return commandFor(clock, askedWindow(clock, window)) + "\n";
 }
 
 std::string contentsOf(const recordings::Recording& recording, const recordings::WalkCounts& counts,
                        const std::string& window) {
   const recordings::Facts& facts = recording.header().facts;
   const RecordedClock clock(recording.header(), counts.firstTime);
-  std::ostringstream out;
+  std::string text;
   // Empty values print no line, and labels are padded to 14 columns so that the values line up.
-  const auto line = [&out](const char* what, const std::string& value) {
+  const auto line = [&text](const std::string& label, const std::string& value) {
     if (!value.empty()) {
-      char label[32];
-      std::snprintf(label, sizeof label, "%-14s", what);
-      out << label << value << "\n";
+      text += label + paddingOf(label, 14) + value + "\n";
     }
   };
   std::string commandLine;
@@ -78,27 +90,23 @@
     // The length is one more than the span, so that a window from the first sample also takes in
     // the last.
     const Window all{*wall, counts.lastTime - counts.firstTime + 1};
-    line("all of it", "tracemill " + clock.optionsFor(all));
+    line("all of it", commandFor(clock, all));
   }
   if (!window.empty()) {
-    line("window", windowLine(recording, counts, window).substr(0));
-    // windowLine ends in a newline and line adds another. This puts the write position on the
-    // added one, so the next line written overwrites it.
-    out.seekp(-1, std::ios::end);  // the line has its end already
+    line("window", commandFor(clock, askedWindow(clock, window)));
   }
   for (std::size_t i = 0; i < recording.events().size(); ++i) {
-    char samples[32];
-    std::snprintf(samples, sizeof samples, "%12llu samples  ",
-                  static_cast<unsigned long long>(counts.samplesOfEvent[i]));
-    // Only the first event gets the label; later ones get blanks of the same width.
     // counts.samplesOfEvent must have an entry for every event.
-    line(i == 0 ? "events" : "       ", samples + recording.events()[i].name);
+    const std::string samples = std::to_string(counts.samplesOfEvent[i]);
+    // Only the first event gets the label; the counts end in the same column.
+    line(i == 0 ? "events" : "",
+         paddingOf(samples, 12) + samples + " samples  " + recording.events()[i].name);
   }
   for (const recordings::Damage& damage : counts.damages) {
     line("damaged", damage.what + ", at byte " + std::to_string(damage.offset) + ": " +
                         std::to_string(damage.lostBytes) + " bytes are lost");
   }
-  return out.str();
+  return text;
 }
 
 }  // namespace prepare
